When a stored daily or timed claim lies ahead of the clock, the game restarts the player's wait without a word, so a player stuck on a locked reward is hard to diagnose. Report each such restart with the dates or times involved, without flooding the output.

When the last claim is ahead of the clock, CanClaimDaily and SecondsToTimed each look up a first-seen mark. If that mark is missing, unreadable or itself ahead of the clock, they overwrite it with the current day or time. That overwrite moves the start of the player's wait, yet it leaves no trace except a changed value in Prefs. Someone looking into a reward that stays locked cannot tell a clock set back once from a clock set back repeatedly, because the old mark is already gone.

I report inside the two branches that write the mark. Reporting every refusal would be simpler, but the timed panel asks SecondsToTimed for its countdown, probably very often, and the output would fill with repeats. Once the mark is stored, a later call with the clock at or past it skips the branch, so each restart gives one line. I use std::fprintf to stderr, since the standard library is enough here. If the program has its own log sink, that still has to be checked, but the messages would carry over unchanged.

Take a daily claim on 2024-05-10 with today at 2024-05-07 and no mark. At present 2024-05-07 is stored silently. With the change the same day is stored, and stderr says that the claim of 2024-05-10 is after today, 2024-05-07, with no usable first-seen day. If the clock then goes back to 2024-05-05, the present code silently replaces the mark, while the new line adds that first-seen day 2024-05-07 is ahead too.

The message has to be built before seen is overwritten, or the old mark would be lost. An unreadable mark is described but not printed, because it can be any text. The stored values and the conditions stay as they are, so the panels get the same answers. A test should capture stderr, call twice at the same time with a claim ahead, and expect exactly one line, then move the clock back and expect a second line naming the earlier mark.

@@ -2,6 +2,7 @@
 #include "platform/sdk/DailyRewards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/clock/LocalDateTime.h"
@@ -83,6 +84,12 @@
   // A mark after today means the clock went back again, so the wait restarts. With a claim on the
   // 10th and today the 7th, the 7th is stored and the 8th can claim.
   if (!ReadableDay(seen) || seen > today) {
+    // Reported only where the mark is written, so repeated queries do not repeat the line. An
+    // unreadable mark can be any text and is not printed.
+    const std::string mark =
+        ReadableDay(seen) ? "first-seen day " + seen + " is ahead too" : "no usable first-seen day";
+    std::fprintf(stderr, "DailyRewards: daily claim of %s is after today, %s (%s); waiting for the next day\n",
+                 last.c_str(), today.c_str(), mark.c_str());
     Prefs::SetString(kLastDaySeenKey, today);
     seen = today;
   }
@@ -114,6 +121,13 @@
     auto seen = LocalDateTime::Parse(Prefs::GetString(kTimedSeenKey, ""));
     // A first-seen time ahead of the clock is useless as a start, so it is replaced by now.
     if (!seen || *seen > now) {
+      // Like the daily one, reported once per written mark; the panel's countdown asks often.
+      const std::string mark =
+          seen ? "first-seen time " + LocalDateTime::FormatInstant(*seen) + " is ahead too"
+               : "no usable first-seen time";
+      std::fprintf(stderr, "DailyRewards: timed claim of %s is after now, %s (%s); waiting %d hours from now\n",
+                   LocalDateTime::FormatInstant(*last).c_str(), LocalDateTime::FormatInstant(now).c_str(),
+                   mark.c_str(), kTimedHours);
       seen = now;
       Prefs::SetString(kTimedSeenKey, LocalDateTime::FormatInstant(now));
     }
